The CRC-32C length and alignment sweep always begins at a starting value of 0. Callers who checksum a buffer in pieces pass the previous result as the starting value, and that is tested at far fewer lengths. A fault in how either path carries a non-zero start across a stream block boundary could therefore go unnoticed. Please cover other starting values on both the instruction path and the table path, for short inputs and around the stream block sizes, at all eight alignments, with results confirmed by the reference wherever it can confirm them.

The existing sweep computes `hw` as `zorvmxf_crc32c(0, p, n)` and compares it with `zorvmxf_crc32c_sw(0, p, n)` and with `zorvmxf_crc32c_ref(p, n)`. It is thorough about lengths and alignments, but the starting value is the constant 0 in both calls. The comment beside the reference check gives one reason: the reference takes no starting value, so it can only confirm checksums that begin at 0.

That leaves a gap, because the starting value is a real input. Someone who feeds a buffer in pieces passes the result of one call into the next, so in practice most calls of that kind begin from something other than 0. The chaining test does exercise this, but it works on one 60000-byte buffer split at chosen cuts, which is a different thing from meeting each block boundary at each alignment. An implementation that processes several streams at once has to fold the incoming register into its first stream, and a mistake there probably shows up only at particular lengths.

The reference can still serve as the judge if the starting value is itself a checksum. If I take `zorvmxf_crc32c_ref` over a short prefix and pass that as the start for the bytes that follow, the answer must equal the reference over prefix and rest together. This needs no second CRC implementation in the test. The alternative is a small bitwise loop that accepts a start, but that would be one more piece of CRC code that needs checking itself.

The prefix also gives the alignments at no extra cost. Prefixes of 1 to 8 bytes place the remaining data at eight consecutive offsets, so all eight remainders modulo 8 occur. Both paths are compared with the reference separately, so a failure names the path that is wrong rather than only reporting that the two differ.

A prefix checksum is an arbitrary value, and I also want some starts chosen on purpose. For 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF I compare the instruction path with the table path at the same lengths and offsets. The reference cannot judge these directly, so here the test claims agreement and nothing more. The first two set a single bit at either end of the word, the third is a mixed pattern, and the last one inverts to an empty register.

That last value has a known answer for zero input, so it belongs with the check values. The function inverts its start on the way in and its register on the way out. Over the 32 zero bytes already used there, a start of 0 gives 0x8A9136AA. A start of 0xFFFFFFFF gives a register of 0, zero bytes leave that register at 0, and the final inversion returns 0xFFFFFFFF. Today only the first of these two is pinned in that test; afterwards the second is pinned as well, on both paths. An implementation that forgot the inversion of a non-zero start would fail it.

For the lengths, I want the same runs around the block sizes that the present sweep builds inline: 756 to 779 around 768, and the matching runs around 24576 and 49152. Copying that loop would leave two lists that could drift apart, so I move it into a helper, `boundary_lengths`, which both tests call. The present sweep then starts its list from the helper and appends its other lengths. It visits the same lengths in a different order, which does not matter because each check is independent.

Very short inputs need their own entries, because the smallest boundary length is 756. I append 0 to 64 in the new test. At length 0 the expected result is the reference over the prefix alone, which means the start must come back unchanged. With a few bytes at an odd offset, an implementation that aligns its pointer first probably uses up the whole input before it reaches any wider step.

The buffer size needs care. The new test's longest read is 49152 + 11 bytes from offset 8, so it ends at 49171, which fits in the 49216 bytes that the pattern produces. In the existing sweep the longest read still ends at 49170. Its comment warns about raising a length below, and since some lengths now come from the helper, the wording has to mention the helper too. The comment about the reference should also point to where other starts are handled, and the summary at the top should list them.

The cost is modest. The new test has 137 lengths for each of eight prefixes, and the long ones dominate, much as they do for the boundary lengths in the present sweep. I use ASSERT rather than EXPECT inside the loops, as the sweep does, so one fault does not print thousands of lines. The failure text carries the length, the prefix and, for the fixed values, the start, which is enough to repeat a single case because the pattern is fixed.

@@ -1,5 +1,6 @@
 // CRC-32C: check value on both paths, agreement of the instruction and table paths over lengths and
-// alignments (around the stream block sizes too), chaining, and use before the explicit initialisation.
+// alignments (around the stream block sizes too) and from starting values other than 0, chaining, and
+// use before the explicit initialisation.
 #include "zorvmxf/zorvmxf.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return v;
 }
 
+// Lengths around three blocks of each stream size, and around twice three blocks of the longer one.
+std::vector<size_t> boundary_lengths() {
+    std::vector<size_t> lengths;
+    for (size_t base : {size_t{3 * 256}, size_t{3 * 8192}, size_t{2 * 3 * 8192}}) {
+        for (size_t d = 0; d < 24; ++d) {
+            // Runs from 12 below the base to 11 above it, for example 756 to 779 for 768, so both
+            // sides of each boundary are met.
+            lengths.push_back(base - 12 + d);
+        }
+    }
+    return lengths;
+}
+
 // Runs first in this program: nothing has initialised the tables yet.
 TEST(Crc32cTest, WorksBeforeExplicitInitialisation) {
     EXPECT_EQ(zorvmxf_crc32c(0, "123456789", 9), 0xE3069283u);
@@ -44,22 +58,18 @@
     const std::vector<uint8_t> zeros(32, 0), ones(32, 0xFF);
     EXPECT_EQ(zorvmxf_crc32c(0, zeros.data(), 32), 0x8A9136AAu);
     EXPECT_EQ(zorvmxf_crc32c(0, ones.data(), 32), 0x62A8AB43u);
+    // A starting value of 0xFFFFFFFF inverts to a register of 0, which zero bytes leave at 0.
+    EXPECT_EQ(zorvmxf_crc32c(0xFFFFFFFFu, zeros.data(), 32), 0xFFFFFFFFu);
+    EXPECT_EQ(zorvmxf_crc32c_sw(0xFFFFFFFFu, zeros.data(), 32), 0xFFFFFFFFu);
 }
 
 TEST(Crc32cTest, PathsAgreeOverLengthsAndAlignments) {
     // 49216 bytes. The longest read is 49152 + 11 bytes from offset 7, ending at 49170, so raising
-    // a length or an alignment below may need a larger buffer.
+    // a length here or in boundary_lengths, or an alignment, may need a larger buffer.
     const std::vector<uint8_t> data = pattern(3 * 8192 * 2 + 64);
-    std::vector<size_t> lengths;
+    std::vector<size_t> lengths = boundary_lengths();
     for (size_t n = 0; n <= 1200; ++n)
         lengths.push_back(n);
-    for (size_t base : {size_t{3 * 256}, size_t{3 * 8192}, size_t{2 * 3 * 8192}}) {
-        for (size_t d = 0; d < 24; ++d) {
-            // Runs from 12 below the base to 11 above it, for example 756 to 779 for 768, so both
-            // sides of each boundary are met.
-            lengths.push_back(base - 12 + d);
-        }
-    }
     // 997 leaves 5 when divided by 8, so successive lengths step through every remainder. The last
     // one reached is 29117, hence the separate 30000.
     for (size_t n = 1201; n <= 30000; n += 997)
@@ -71,8 +81,32 @@
             const uint32_t hw = zorvmxf_crc32c(0, p, n);
             ASSERT_EQ(hw, zorvmxf_crc32c_sw(0, p, n)) << "length " << n << " align " << align;
             // The reference takes no starting value, so it can only confirm checksums that begin
-            // at 0.
+            // at 0. The next test reaches other starting values through a prefix.
             ASSERT_EQ(hw, zorvmxf_crc32c_ref(p, n)) << "length " << n << " align " << align;
+        }
+    }
+}
+
+TEST(Crc32cTest, PathsAgreeFromOtherStartingValues) {
+    // The longest read is 49152 + 11 bytes from offset 8, ending at 49171 of 49216.
+    const std::vector<uint8_t> data = pattern(3 * 8192 * 2 + 64);
+    std::vector<size_t> lengths = boundary_lengths();
+    for (size_t n = 0; n <= 64; ++n)
+        lengths.push_back(n);
+    // Prefixes of 1 to 8 bytes put the rest of the data at each of the eight alignments.
+    for (size_t prefix = 1; prefix <= 8; ++prefix) {
+        const uint8_t* p = data.data() + prefix;
+        const uint32_t prefix_crc = zorvmxf_crc32c_ref(data.data(), prefix);
+        for (size_t n : lengths) {
+            // Continuing from the prefix must give the reference checksum of prefix and rest.
+            const uint32_t whole = zorvmxf_crc32c_ref(data.data(), prefix + n);
+            ASSERT_EQ(zorvmxf_crc32c(prefix_crc, p, n), whole) << "length " << n << " prefix " << prefix;
+            ASSERT_EQ(zorvmxf_crc32c_sw(prefix_crc, p, n), whole) << "length " << n << " prefix " << prefix;
+            // For fixed starting values the two paths can only be held against each other.
+            for (uint32_t start : {1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+                ASSERT_EQ(zorvmxf_crc32c(start, p, n), zorvmxf_crc32c_sw(start, p, n))
+                    << "length " << n << " prefix " << prefix << " start " << start;
+            }
         }
     }
 }
